In the operator table, the six comparisons, the assignment operators from "=" to ">>=" and the parser's elements "#AND#", "#OR#" and "#SEQ#" each spell out every field. Within each of these groups, most of the values are identical. The few that matter, such as the operator a compound assignment applies, are hard to pick out, and one wrong flag in a single row would be easy to miss. Please state what each of these groups shares in one place, so that a row shows just what sets it apart. Every row must keep its present values and its position.

The table kRows is an array of syOperator, and each row is a positional list of thirteen values. That is reasonable for operators that really differ from each other. For three groups it means that the same values are written again and again, and the interesting ones are buried among them.

The assignment operators are the clearest case. There are eleven rows, from FOp::Assign to FOp::ShiftRightAssign, and each carries kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep, no prefix form, two empty routine names and false. Only the code, the text and the Applies operator vary, which is three values out of thirteen. The six comparisons vary in five: code, text, priority, and the signed and unsigned routine. The rows of "#AND#", "#OR#" and "#SEQ#" vary only in code and text.

The repetition has a cost beyond its length. The comment above the short names already warns that L, R, U and B are all plain bools, so the compiler accepts them in the wrong place. Every further copy of "R, B" is another chance for that mistake. If one compound assignment said L instead of R, nothing in the row would look odd, and that operator alone would probably be grouped differently in a chained assignment.

I therefore want one small constexpr function per group that takes the varying values and fills in the rest: comparisonRow, assignmentRow and markRow. They sit next to the short names, before the table, and use those names themselves. The direction and the operand count of a group are then written once, and a reader who wants to know what all assignments have in common reads a single return statement.

A macro could do the same, but it would lose the parameter types and gain nothing here. Designated initialisers would make each row self-describing, yet every row would still repeat the shared values, and with field names in front of them the rows would grow. Default member values in syOperator would touch the declaration that other files use, and no single set of defaults suits both a comparison that is folded and an assignment that is kept. Functions returning a complete syOperator leave the type alone.

They have to be constexpr, because kRows is constexpr and its initialisers must be constant expressions. This works without special care: syOperator is a plain aggregate, and passing a string literal through a const char* parameter is allowed in a constant expression. The array itself stays as it is, so the addresses that OperatorRow hands out still lead into one constant table, and the tests that compare such addresses keep their meaning.

Take ">>=" as the first example. Today its row yields the code ShiftRightAssign, kPriorityAssignment, which is 17, right to left, two operands, kind Assignment, form Written, folding rule Keep, no prefix form, Applies set to ShiftRight, two empty routines and not commutative. With the new row, assignmentRow(FOp::ShiftRightAssign, ">>=", FOp::ShiftRight), the same thirteen values come out, and the three that are specific to ">>=" are the three on the line. The unary and assignment code generator reads Applies from this row, so it gets ShiftRight as before.

The second example is "<=". Its present row gives priority 9 through kPriorityRelational, left to right, two operands, folding rule Fold, the routine CCLE for signed operands and CCULE for unsigned ones, and false for commutative. comparisonRow(FOp::LessEqual, "<=", kPriorityRelational, "CCLE", "CCULE") produces exactly that. The priority has to remain a parameter, because "==" and "!=" use kPriorityEquality, which is 10, while the other four use kPriorityRelational.

Two details of the comparisons deserve care. "==" and "!=" name the same routine for signed and unsigned operands, CCEQ and CCNE, and I pass it twice instead of giving the second parameter a default, so that a missing unsigned routine cannot slip through on a "<" row. They are also marked as not commutative, although mathematically they are. The code generator reads that flag to decide which operand may stay in HL, so changing it could alter the generated code. The function keeps false for all six.

Plain "=" fits the assignment group as well, since its row differs from the compound ones only in having FOp::None for Applies. It goes through the same function with FOp::None written out, which states directly that it applies no operator. The end mark ":::" does not fit the mark group: it has the priority kPriorityMark, takes B instead of U, and its folding rule is Skip where the other three have Keep. Folding it in would need three more parameters for one row, so it stays written in full, and the comment on markRow says so.

Two existing comments need to follow. The warning about the bools says that a new row needs the direction first and then the operand count, which is now true only of a row written in full. The list of columns above the table likewise describes just those rows. I reword both, so that someone who meets a call among the braces knows which convention applies.

A new mistake becomes possible in assignmentRow, because the code and the applied operator have the same type and could be exchanged. The existing static_assert on rowsInCodeOrder would catch that at compile time, since the row would then carry the code of another operator. What a test should additionally pin down is the shared part: every row of kind Assignment has kPriorityAssignment and associates to the right, and each compound assignment applies the operator its text names. For the comparisons, it should check the routine pairs, because two exchanged routine names still compile.

@@ -15,8 +15,8 @@
 
 // Rows are filled by position, and LeftToRight and Unary are neighbouring bools, so these names
 // keep a row readable: "R, U" in the row of "!" says right to left, one operand. L and U are both
-// true, R and B both false, so the compiler accepts them in the wrong place; a new row needs the
-// direction first, then the operand count.
+// true, R and B both false, so the compiler accepts them in the wrong place; a row written in full
+// needs the direction first, then the operand count.
 constexpr bool L = true;   // left to right
 constexpr bool R = false;  // right to left
 // U also stands in the rows of "?", ":" and ",": each of them takes a single value at the point
@@ -24,8 +24,31 @@
 constexpr bool U = true;   // unary
 constexpr bool B = false;  // two operands
 
-// Code, text, priority, left to right, unary, kind, form, folding, prefix form, the operator a
-// compound assignment applies, signed and unsigned routine, commutative.
+// The rows of some groups differ in a few fields only. The functions below take those fields and
+// fill in the ones that the whole group shares.
+
+// The comparisons. "==" and "!=" name one routine twice: it serves signed and unsigned operands.
+constexpr syOperator comparisonRow(FOp code, const char* text, int priority, const char* routine,
+                                   const char* unsignedRoutine) {
+  return {code, text, priority, L, B, K::Comparison, W::Written, F::Fold, FOp::None, FOp::None,
+          routine, unsignedRoutine, false};
+}
+
+// "=" and the compound assignments; "=" applies no operator and passes None.
+constexpr syOperator assignmentRow(FOp code, const char* text, FOp applies) {
+  return {code, text, kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep, FOp::None,
+          applies, "", "", false};
+}
+
+// The parser's own elements with one operand and priority 0. ":::" is not one of them: it has a
+// priority and is skipped by folding, so its row is written in full.
+constexpr syOperator markRow(FOp code, const char* text) {
+  return {code, text, 0, R, U, K::Mark, W::Mark, F::Keep, FOp::None, FOp::None, "", "", false};
+}
+
+// The fields of a row written in full: code, text, priority, left to right, unary, kind, form,
+// folding, prefix form, the operator a compound assignment applies, signed and unsigned routine,
+// commutative.
 constexpr syOperator kRows[] = {
     {FOp::None, "", 0, R, B, K::None, W::Mark, F::Keep, FOp::None, FOp::None, "", "", false},
     {FOp::OpenParen, "(", kPriorityBracket, L, B, K::Bracket, W::Written, F::Keep, FOp::None,
@@ -64,18 +87,12 @@
      FOp::None, "CCASL", "CCASL", false},
     {FOp::ShiftRight, ">>", kPriorityShift, L, B, K::Shift, W::Written, F::Fold, FOp::None,
      FOp::None, "CCASR", "CLOGSR", false},
-    {FOp::Less, "<", kPriorityRelational, L, B, K::Comparison, W::Written, F::Fold, FOp::None,
-     FOp::None, "CCLT", "CCULT", false},
-    {FOp::Greater, ">", kPriorityRelational, L, B, K::Comparison, W::Written, F::Fold, FOp::None,
-     FOp::None, "CCGT", "CCUGT", false},
-    {FOp::LessEqual, "<=", kPriorityRelational, L, B, K::Comparison, W::Written, F::Fold, FOp::None,
-     FOp::None, "CCLE", "CCULE", false},
-    {FOp::GreaterEqual, ">=", kPriorityRelational, L, B, K::Comparison, W::Written, F::Fold,
-     FOp::None, FOp::None, "CCGE", "CCUGE", false},
-    {FOp::Equal, "==", kPriorityEquality, L, B, K::Comparison, W::Written, F::Fold, FOp::None,
-     FOp::None, "CCEQ", "CCEQ", false},
-    {FOp::NotEqual, "!=", kPriorityEquality, L, B, K::Comparison, W::Written, F::Fold, FOp::None,
-     FOp::None, "CCNE", "CCNE", false},
+    comparisonRow(FOp::Less, "<", kPriorityRelational, "CCLT", "CCULT"),
+    comparisonRow(FOp::Greater, ">", kPriorityRelational, "CCGT", "CCUGT"),
+    comparisonRow(FOp::LessEqual, "<=", kPriorityRelational, "CCLE", "CCULE"),
+    comparisonRow(FOp::GreaterEqual, ">=", kPriorityRelational, "CCGE", "CCUGE"),
+    comparisonRow(FOp::Equal, "==", kPriorityEquality, "CCEQ", "CCEQ"),
+    comparisonRow(FOp::NotEqual, "!=", kPriorityEquality, "CCNE", "CCNE"),
     {FOp::BitAnd, "&", kPriorityBitAnd, L, B, K::Bitwise, W::Written, F::Fold, FOp::AddressOf,
      FOp::None, "CCAND", "CCAND", true},
     {FOp::BitXor, "^", kPriorityBitXor, L, B, K::Bitwise, W::Written, F::Fold, FOp::None, FOp::None,
@@ -91,28 +108,17 @@
      FOp::None, "", "", false},
     {FOp::Colon, ":", kPriorityConditional, L, U, K::Conditional, W::Written, F::Skip, FOp::None,
      FOp::None, "", "", false},
-    {FOp::Assign, "=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep, FOp::None,
-     FOp::None, "", "", false},
-    {FOp::AddAssign, "+=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep, FOp::None,
-     FOp::Add, "", "", false},
-    {FOp::SubtractAssign, "-=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep,
-     FOp::None, FOp::Subtract, "", "", false},
-    {FOp::MultiplyAssign, "*=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep,
-     FOp::None, FOp::Multiply, "", "", false},
-    {FOp::DivideAssign, "/=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep,
-     FOp::None, FOp::Divide, "", "", false},
-    {FOp::ModuloAssign, "%=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep,
-     FOp::None, FOp::Modulo, "", "", false},
-    {FOp::AndAssign, "&=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep, FOp::None,
-     FOp::BitAnd, "", "", false},
-    {FOp::XorAssign, "^=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep, FOp::None,
-     FOp::BitXor, "", "", false},
-    {FOp::OrAssign, "|=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep, FOp::None,
-     FOp::BitOr, "", "", false},
-    {FOp::ShiftLeftAssign, "<<=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep,
-     FOp::None, FOp::ShiftLeft, "", "", false},
-    {FOp::ShiftRightAssign, ">>=", kPriorityAssignment, R, B, K::Assignment, W::Written, F::Keep,
-     FOp::None, FOp::ShiftRight, "", "", false},
+    assignmentRow(FOp::Assign, "=", FOp::None),
+    assignmentRow(FOp::AddAssign, "+=", FOp::Add),
+    assignmentRow(FOp::SubtractAssign, "-=", FOp::Subtract),
+    assignmentRow(FOp::MultiplyAssign, "*=", FOp::Multiply),
+    assignmentRow(FOp::DivideAssign, "/=", FOp::Divide),
+    assignmentRow(FOp::ModuloAssign, "%=", FOp::Modulo),
+    assignmentRow(FOp::AndAssign, "&=", FOp::BitAnd),
+    assignmentRow(FOp::XorAssign, "^=", FOp::BitXor),
+    assignmentRow(FOp::OrAssign, "|=", FOp::BitOr),
+    assignmentRow(FOp::ShiftLeftAssign, "<<=", FOp::ShiftLeft),
+    assignmentRow(FOp::ShiftRightAssign, ">>=", FOp::ShiftRight),
     // A comma element takes one operand: the argument it stores.
     {FOp::Comma, ",", kPriorityBracket, L, U, K::Argument, W::Written, F::Skip, FOp::None,
      FOp::None, "", "", false},
@@ -130,11 +136,9 @@
      FOp::None, "", "", false},
     {FOp::ConditionalEnd, ":::", kPriorityMark, R, B, K::Mark, W::Mark, F::Skip, FOp::None,
      FOp::None, "", "", false},
-    {FOp::AndTest, "#AND#", 0, R, U, K::Mark, W::Mark, F::Keep, FOp::None, FOp::None, "", "",
-     false},
-    {FOp::OrTest, "#OR#", 0, R, U, K::Mark, W::Mark, F::Keep, FOp::None, FOp::None, "", "", false},
-    {FOp::Sequence, "#SEQ#", 0, R, U, K::Mark, W::Mark, F::Keep, FOp::None, FOp::None, "", "",
-     false},
+    markRow(FOp::AndTest, "#AND#"),
+    markRow(FOp::OrTest, "#OR#"),
+    markRow(FOp::Sequence, "#SEQ#"),
 };
 
 // Evaluated by the compiler, through the assertion below. OperatorRow uses a code as an index
